The rules tested across every motion skip one moving policy in places: at a non-finite time, displacement is checked only under full and shader parameters only under subtle, and pose-or-shader only under full. Cover both policies, and name the policy in those failures.

The non-finite check claims that nothing moves when the time is infinite or NaN, but it proves only half of that. motionDisplacement is called with Policy::full, Params::of is called with Policy::subtle, and the comment admits that the two moving policies are split between the two checks. The functions are separate, so a result from one under subtle says nothing about the other under subtle. The pose-or-shader check has a similar gap, because both of its calls pass Policy::full.

Take Motion::bounce with kHalfSeed and a NaN time. Today the displacement is compared with Displacement{} under full only. If the subtle scaling let NaN through into offsetY, the test would still pass. With both policies looped, the same input is also checked under subtle, and a NaN offsetY fails because NaN never equals 0. Likewise, if Params::of returned a value for Motion::pulse under full at infinity, that goes unnoticed here today and would fail afterwards.

I prefer an inner loop over full and subtle to swapping the two policies, which would only move the gap. Looping over allCases<Policy>() does not suit the pose-or-shader check: under still both booleans are false, so the sum is 0 for a motion that is expected to give 1. Still already has its own exact checks at 0.3. The header documents the identity or an empty result at any time that is not finite, and it describes subtle as 0.35 of each amplitude. A motion that acts under full should therefore still act under subtle at seed 12345 and time 0.37, only less.

The expectation for the period stays outside the new loop, since motionPeriodSeconds takes no policy. The comment about the split becomes false, so it has to change. The failure text needs the policy too, or a failure would not tell which of the two broke. At present a failing bounce at infinity prints the motion and time run together as bounceinf; with the policy and spaces it reads bounce subtle inf.

@@ -124,10 +124,14 @@
       EXPECT_EQ(motionDisplacement(motion, seed, Policy::still, 0.3), Displacement{}) << rawValue(motion);
       EXPECT_EQ(Params::of(motion, seed, Policy::still, 0.3), std::nullopt) << rawValue(motion);
       for (const double t : times) {
-        // Infinity and NaN have no place within a period. The two moving policies are split
-        // between this check and the next.
-        EXPECT_EQ(motionDisplacement(motion, seed, Policy::full, t), Displacement{}) << rawValue(motion) << t;
-        EXPECT_EQ(Params::of(motion, seed, Policy::subtle, t), std::nullopt) << rawValue(motion) << t;
+        // Infinity and NaN have no place within a period, so neither moving policy may let them
+        // through to the pose or the shader.
+        for (const Policy policy : {Policy::full, Policy::subtle}) {
+          EXPECT_EQ(motionDisplacement(motion, seed, policy, t), Displacement{})
+              << rawValue(motion) << " " << rawValue(policy) << " " << t;
+          EXPECT_EQ(Params::of(motion, seed, policy, t), std::nullopt)
+              << rawValue(motion) << " " << rawValue(policy) << " " << t;
+        }
       }
     }
   }
@@ -138,11 +142,13 @@
   for (const Motion motion : allCases<Motion>()) {
     // Seed and time are picked away from resting points. At seed 0 and time 0 a bounce has no
     // lift, and the motion would seem to act on nothing.
-    const bool hasEffect = Params::of(motion, 12345, Policy::full, 0.37).has_value();
-    const bool displaces = motionDisplacement(motion, 12345, Policy::full, 0.37) != Displacement{};
-    // The two booleans add up to a count, so 2 would expose a motion that acts on both and 0 one
-    // that acts on neither.
-    EXPECT_EQ(hasEffect + displaces, motion == Motion::none ? 0 : 1) << rawValue(motion);
+    for (const Policy policy : {Policy::full, Policy::subtle}) {
+      const bool hasEffect = Params::of(motion, 12345, policy, 0.37).has_value();
+      const bool displaces = motionDisplacement(motion, 12345, policy, 0.37) != Displacement{};
+      // The two booleans add up to a count, so 2 would expose a motion that acts on both and 0 one
+      // that acts on neither.
+      EXPECT_EQ(hasEffect + displaces, motion == Motion::none ? 0 : 1) << rawValue(motion) << " " << rawValue(policy);
+    }
     // none is the only motion without a period, so callers must handle the empty result.
     EXPECT_EQ(motionPeriodSeconds(motion).has_value(), motion != Motion::none) << rawValue(motion);
   }
